When find-static or same-as-bmp fails because pixels differ, standard error gives only a total. Please make both failures also show where the first few wrong pixels are and which colours were seen and expected, so a failed run can be diagnosed from its output.

Both comparison loops reduce a mismatch to `++wrong` and discard everything else they know at that moment. `FindStatic` then reports the origin and how many pixels differ from the pattern, and `SameAsBmp` reports only how many pixels of the bitmap differ from the screen. A count cannot separate a window covering a corner from swapped colour channels or a slight colour shift, although position and both colours are at hand inside the loop.

I want to print these details where the mismatch is detected, because a second pass after the loop would repeat the same comparison. Printing every mismatch is not practical: the picture is 256 x 256, so a wholly wrong one would give 65536 lines. I stop printing after five and keep counting, so the existing total stays correct. The details go to standard error, like the summaries, which leaves standard output alone for anyone reading the position from it.

Suppose the picture is at 100,50 and its pixel 30,25 is black on the screen. Today the message is "picture found at 100,50 but 1 of 65536 pixels differ from the pattern". With the change, a line before it says that picture pixel 30,25 is 0,0,0 on the screen and that 7,25,30 was expected, since red is 30 xor 25. For `SameAsBmp`, take a bitmap pixel with bytes 30,25,7 over a screen pixel of red 30, green 25, blue 7. The new line shows the bitmap as 7,25,30 and the screen as 30,25,7, which points straight at a channel swap. Both messages use RGB order so that the two triples can be compared directly.

Coordinates are relative to the picture or bitmap, because the pattern is defined that way; the screen position follows by adding the origin. The condition for counting a pixel is the same as before, so return values do not move. A test should pin down that one wrong pixel gives one detail line plus the total, that six or more give exactly five detail lines with the full total, and that a match prints no detail.

@@ -172,8 +172,16 @@
   // Votes alone don't prove the picture is whole, as a covered part merely lowers the count.
   int wrong = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!(shot.At(ox + x, oy + y) == StaticRgb(x, y))) ++wrong;
+    for (int x = 0; x < w; ++x) {
+      const Rgb& p = shot.At(ox + x, oy + y);
+      const Rgb e = StaticRgb(x, y);
+      if (p == e) continue;
+      // Only the first five differences are printed, but counting goes on for the total.
+      if (wrong < 5)
+        std::fprintf(stderr, "picture pixel %d,%d is %u,%u,%u (RGB) on the screen, expected %u,%u,%u\n", x, y, p.r, p.g,
+                     p.b, e.r, e.g, e.b);
+      ++wrong;
+    }
   if (wrong) {
     std::fprintf(stderr, "picture found at %d,%d but %d of %d pixels differ from the pattern\n", ox, oy, wrong, w * h);
     return 1;
@@ -215,7 +223,14 @@
       const uint8_t* p = &bmp.bgra[(static_cast<std::size_t>(y) * bmp.width + x) * 4];
       // The bitmap stores blue first, so the bytes are taken in reverse. Alpha is left out because
       // the screen has none.
-      if (!(shot.At(x0 + x, y0 + y) == Rgb{p[2], p[1], p[0]})) ++wrong;
+      const Rgb expected{p[2], p[1], p[0]};
+      const Rgb& seen = shot.At(x0 + x, y0 + y);
+      if (seen == expected) continue;
+      // As in FindStatic, the first five differences are printed and all are counted.
+      if (wrong < 5)
+        std::fprintf(stderr, "bitmap pixel %d,%d is %u,%u,%u (RGB), but the screen shows %u,%u,%u\n", x, y, expected.r,
+                     expected.g, expected.b, seen.r, seen.g, seen.b);
+      ++wrong;
     }
   if (wrong) std::fprintf(stderr, "%d pixels of the bitmap differ from the screen\n", wrong);
   return wrong ? 1 : 0;
